Games copied from books, magazines or web pages often use printed notation, and the PGN reader cannot cope with it. A piece figurine, a multiplication sign for a capture, an ellipsis after the move number or an evaluation sign set after a move ("±", "+-", "=") makes it drop the whole game. "½-½" is taken for a move. Such games should be read like others. Their moves should come back in ordinary SAN characters, with figurines as piece letters and printed dashes as hyphens. A half sign should count as a draw, also in the Result tag.

The trouble sits in `step`, which decides by the first character what comes next. A word starts only where `c.isLetterOrNumber()` holds, and anything that no branch claims ends in the "unexpected character" failure. The chess figures are symbols in Unicode, not letters, so a figurine at the start of a move goes straight to that failure. The same happens to "±", to the multiplication sign, to the ellipsis and to a free-standing "+-" or "=".

Take the text "14. ♘×e4 ± ½–½". Under the present lines "14" is a number and is dropped, and the dot is skipped. The figurine then fails the game with "unexpected character '♘'". Nothing after it matters, because `fail` gives the game up. One printed character therefore costs a game whose moves are perfectly clear to a human reader.

The half sign goes wrong in a quieter way. U+00BD belongs to a Unicode number category, so `isLetterOrNumber()` accepts it and "½-½" is collected as one word. `resultText` replaces only the en dash, so `isResult` says no. `toInt` does not take it for a number either, and the word is appended to `game_.moves`. For "1. d4 d5 ½-½" the reader returns three moves, the last being "½-½", and the game does not end there. A Result tag of "½-½" does not pass `isResult` either, so `finishGame` falls back to "*".

Castling and coordinate moves with an en dash share a weaker form of this. The scan already lets U+2013 into a word, but the replacement by a hyphen serves only the comparison with the results. The move "O–O" is stored with its dash. The forms documented for `parseTypedMove` use the hyphen, as in "O-O" and "e2-e4", so whether it accepts the dash would have to be checked. If the reader stores a hyphen, the question does not arise.

I want the translation to happen in the reader, not in the move parser. The header describes `PgnGame::moves` as SAN, and the program passes that same list both to `importPgnGame` and to `recordOfGame`. If the reader delivers plain characters, both get what they are documented to get. Teaching the parser about figurines would also change what can be typed into the move field, which is a separate decision.

I also decide against replacing characters in the whole text before reading begins. That would be shorter, but it would alter comments and tag values, where a figurine or a dash is the annotator's own text and should stay. Converting word by word in `token` touches only moves and results. The Result tag is converted only for the value that goes into `game_.result`, and the tag itself keeps the file's characters.

So `resultText` gives way to a function at the top of the file, `plainNotation`, which maps every printed character I want to support. Both dashes, U+2013 and the minus sign U+2212, become a hyphen, the multiplication sign becomes "x", and the half sign becomes "1/2". The twelve figures stand in one consecutive run from U+2654 to U+265F, in the order king, queen, rook, bishop, knight, pawn for White and then again for Black. The offset modulo 6 is therefore enough to pick a letter from "KQRBNP". For "♞", U+265E, the offset is 10, the remainder is 4, and the letter is "N".

Both colours have to give the same upper-case letter. Some publications print Black's moves with the black figures, others use the white set throughout, and SAN uses upper case for either side. A pawn has no letter in SAN, so its figure is left out and "♙e4" becomes "e4". If the pawn's figure stands apart from its square, its word becomes empty. `token` must then return before it stores anything, or an empty move would slip into the list.

Web pages bring one more character, the variation selector U+FE0E or U+FE0F, which often follows a symbol to choose between text and emoji display. It is invisible, so a failure over it would puzzle anyone. Inside a word the scan has to accept it and `plainNotation` drops it. After a separate sign such as "±" it arrives in `step` by itself, so it also belongs among the characters that are simply skipped.

The single-character annotation signs fit the branch that already skips "!", "?" and ".". I extend it to a named set, `kMarks`, with the ellipsis, the one-character forms of doubled and mixed "!" and "?", and the usual signs for an advantage, an unclear position and an only move. "14…♘e4" then falls into "14", a skipped ellipsis and "♘e4". The scan does not take these signs into a word, so "♘f3±" separates correctly even without a blank.

The signs typed from several keys need more care, because "+", "-", "=" and "/" also occur inside moves and results. I accept them only where a new item begins, just before the "unexpected character" failure, and only if the whole run of such characters equals one of the known signs. A lone "+" is still refused, and "--" is not in the list, so it is not mistaken for an evaluation. Placing the check last also means that ordinary letters and digits never reach it.

I do not split such a sign from a move it is attached to. "Qxh7+-" can mean a check followed by a dash, or a quiet move that wins for White, and the reader has no position with which to decide. That word stays as the file wrote it, which is what happens today.

With the new lines, "14. ♘×e4 ± ½–½" gives the single move "Nxe4", "±" is skipped, and the last word becomes "1/2-1/2" and ends the game. "1. d4 d5 ½-½" gives two moves and the result "1/2-1/2". Plain words pass through `plainNotation` unchanged, since every ASCII character takes the default case. "Nf3", "e8=Q+" and "1-0" therefore reach the later checks exactly as before.

Tests should pin down both sets of figures, a figurine promotion such as "e8=♕", a capture with "×", a pawn's figure attached and apart, and castling with an en dash. They should also cover the half sign in the movetext and in the Result tag, with a check that the tag's own value is untouched. For the signs I would test "+-", "-+", "=" and "±" between moves, a selector after a figure and after a sign, and that a lone "+" is still reported as unexpected. Comments that contain figurines should come back with them.

@@ -30,6 +30,80 @@
 {
     return token == QLatin1String("1-0") || token == QLatin1String("0-1") ||
            token == QLatin1String("1/2-1/2") || token == QLatin1String("*");
+}
+
+// Signs that annotators set behind a move in single characters: "!", "?" and the dots of a move
+// number, the ellipsis, the doubled and mixed "!" and "?", the signs for an advantage, an unclear
+// position and an only move. The variation selectors may follow any symbol and show nothing.
+constexpr char16_t kMarks[] = u"!?.\u2026\u203C\u2047\u2048\u2049\u00B1\u2213\u2A72\u2A71\u221E"
+                              u"\u25A1\uFE0E\uFE0F";
+
+// The evaluation signs typed on a keyboard, with hyphens for whatever dash the file has.
+const char* const kEvaluations[] = {"=", "+-", "-+", "+=", "=+", "+/-", "-/+", "+/=", "=/+"};
+
+// The chess figures stand in one run: White's king, queen, rook, bishop, knight and pawn, then
+// Black's in the same order.
+constexpr char16_t kFirstFigure = 0x2654;
+constexpr char16_t kLastFigure = 0x265F;
+
+bool isFigure(QChar c)
+{
+    return c.unicode() >= kFirstFigure && c.unicode() <= kLastFigure;
+}
+
+// True for what a move, a move number or a result is written with, in print too.
+bool isMoveCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || isFigure(c) ||
+           QStringView(u"_+#=:/-\u2013\u2212\u00D7\uFE0E\uFE0F").contains(c);
+}
+
+// A printed move or result in the characters of SAN; plain text comes back as it is.
+QString plainNotation(const QString& printed)
+{
+    QString out;
+    out.reserve(printed.size());
+    for (const QChar c : printed) {
+        if (isFigure(c)) {
+            // Either colour's figure gives the upper-case letter, as SAN writes both sides'
+            // pieces. A pawn has no letter there.
+            const char letter = "KQRBNP"[(c.unicode() - kFirstFigure) % 6];
+            if (letter != 'P')
+                out += QLatin1Char(letter);
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            out += u'-';
+            break;
+        case 0x00D7: // multiplication sign
+            out += u'x';
+            break;
+        case 0x00BD: // one half
+            out += QLatin1String("1/2");
+            break;
+        case 0xFE0E: // variation selectors
+        case 0xFE0F:
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The length of the typed evaluation sign that `text` begins with, 0 when it begins with none.
+int evaluationLength(QStringView text)
+{
+    int length = 0;
+    while (length < text.size() && QStringView(u"+-=/\u2013\u2212").contains(text[length]))
+        ++length;
+    const QString sign = plainNotation(text.left(length).toString());
+    for (const char* e : kEvaluations)
+        if (sign == QLatin1String(e))
+            return length;
+    return 0;
 }
 
 bool isRoster(const QString& name)
@@ -383,16 +457,14 @@
         // of the text are harmless.
         if (!inGame_)
             return;
-        game_.result = isResult(result) ? result : resultText(game_.tag(QStringLiteral("Result")));
+        game_.result =
+            isResult(result) ? result : plainNotation(game_.tag(QStringLiteral("Result")));
         if (!isResult(game_.result))
             game_.result = QStringLiteral("*");
         result_.games << game_;
         inGame_ = false;
         inMovetext_ = false;
     }
-
-    // Results as typists write them too, with an en dash.
-    static QString resultText(QString text) { return text.replace(QChar(0x2013), u'-'); }
 
     void skipLine()
     {
@@ -504,7 +576,7 @@
             pos_ += 4;
             return;
         }
-        if (c == u'!' || c == u'?' || c == u'.') {
+        if (QStringView(kMarks).contains(c)) {
             ++pos_;
             return;
         }
@@ -513,13 +585,12 @@
             token(QStringLiteral("*"));
             return;
         }
-        if (c.isLetterOrNumber()) {
+        if (c.isLetterOrNumber() || isFigure(c)) {
             // The dot is not among the characters taken, so "1.e4" falls into "1", a skipped dot
-            // and "e4". The hyphen, slash and en dash are, which keeps "1-0", "1/2-1/2" and "O-O"
-            // in one piece.
+            // and "e4". The slash, the hyphen and the printed dashes are, which keeps "1-0",
+            // "1/2-1/2" and "O-O" in one piece.
             const int begin = pos_;
-            while (pos_ < text_.size() && (text_[pos_].isLetterOrNumber() ||
-                                           QStringView(u"_+#=:/-\u2013").contains(text_[pos_])))
+            while (pos_ < text_.size() && isMoveCharacter(text_[pos_]))
                 ++pos_;
             QString t = text_.mid(begin, pos_ - begin);
             // "exd6e.p.": the mark written on to the move.
@@ -532,6 +603,12 @@
             token(t);
             return;
         }
+        // Only a sign standing by itself comes here; written on to a move, "+-" or "=" has gone
+        // with the move's word, where it cannot be told from a check or a promotion.
+        if (const int length = evaluationLength(QStringView(text_).mid(pos_))) {
+            pos_ += length;
+            return;
+        }
         fail(line_, QCoreApplication::translate("Notation", "unexpected character '%1'").arg(c));
     }
 
@@ -565,13 +642,16 @@
     // Sorts a word of the main line into result, move number or move. The result is tested first
     // and ends the game; a plain integer is dropped, since the numbering follows from the
     // position; anything else is taken as a move and left for importPgnGame to judge.
-    void token(const QString& t)
-    {
+    void token(const QString& printed)
+    {
+        const QString t = plainNotation(printed);
+        // A pawn's figure set apart from its square leaves no text; the square is the move.
+        if (t.isEmpty())
+            return;
         beginGame();
         inMovetext_ = true;
-        const QString result = resultText(t);
-        if (isResult(result)) {
-            finishGame(result);
+        if (isResult(t)) {
+            finishGame(t);
             return;
         }
         bool number = false;
